Reading a backup from a file can blame the wrong thing. On Windows, a backup whose path contains characters outside the active code page cannot be opened, although the path is valid. A file that gets shorter while it is being read is refused as corrupted or not a backup at all, which may lead a manager to discard a good backup.

Such paths should open. A read that fails or stops short of the file's size should be reported as "Could not read", with the path and a reason. That reason may now be in Qt's wording. The file must still be read piece by piece.

`readCheckedFile` opens the backup with a `std::ifstream`, and the name it passes is `QFile::encodeName(path).toStdString()`. On Linux and macOS that is harmless, because the encoded name is UTF-8 and the system takes those bytes as they are. On Windows, `encodeName` converts to the active 8-bit code page, and a character that the code page lacks is replaced. The stream is then asked for a file that does not exist under that name.

Take `C:/Backups/控え.json` on a machine with a Western code page. The present code turns the two Japanese characters into replacement characters, `if (!stream)` is true, and the manager gets "Could not read" with the correct path followed by whatever `errno` says. The message shows a file that is plainly there. `QFile` keeps the path as Unicode down to the system call, so opening it with `QFile` removes the cause.

The second problem is how a read that breaks off is classified. The present code relies on `stream.bad()` after `backup.parse(stream)` returns. That only works if the parser leaves the stream's state flags alone and a failing file buffer reports through them. As far as I know, the JSON library's stream adapter pulls characters straight from the stream buffer and resets most flags when it finishes, and some standard libraries throw from the buffer on a read error. So the `bad()` test is probably weaker than its comment suggests. `errno` is also read only after the whole parse, when another call may have overwritten it.

One case fails without any doubt about library internals. If another program truncates the file while it is being read, the stream simply reaches its end. Nothing is bad, `parsed` is false because the JSON stops in the middle, and `refuseUnreadable` says that the file may be corrupted or not a backup file at all. What actually happened is that the reading was disturbed, and trying again with the complete file could succeed.

The simplest fix for the path would be to read everything with `QFile::readAll` and hand the bytes to `readChecked`. I reject that because the file would then be held whole in memory, while the stream version reads it as it is parsed. Restoring a file also reads it more than once, in a counting mode and a collecting mode, so the cost of holding it would come back on each pass.

Another possibility is to build a `std::filesystem::path` from the wide string and keep the `std::ifstream`. That would open the file on Windows, but error detection would still depend on stream flags and `errno`. I prefer one object that knows both how the file was opened and why its bytes ended, so that both problems are solved in the same place.

`BackupReader::parse` accepts a `std::istream`, and I do not want to alter that interface. The natural joint is therefore a `std::streambuf` that is backed by a `QFile`. I call it `FileBuffer`. It opens the file in its constructor, and its `underflow` hands out characters from a chunk of 64 KiB that `refill` loads when the previous chunk is used up. The inherited `uflow` and `xsgetn` are built on `underflow`, so no other override is needed.

`refill` has three outcomes. A positive count from `m_file.read` becomes the new get area and is added to `m_read`. A negative count is a read error, and `m_file.errorString()` is stored at that moment, before anything can overwrite it. Zero is the end of the file, and it counts as a failure only if `m_read` is less than `m_size`, the size taken just after opening. After either kind of end `m_ended` is set, so a parser that asks again gets the end again and the device is not read once more.

Suppose a file of 200000 bytes is cut to 100000 bytes by another program soon after it has been opened. The buffer delivers 65536 bytes, then 34464, and then gets zero with `m_read` at 100000 and `m_size` at 200000. Under the new code the manager reads "Could not read", the path, and "The file became shorter while it was being read". Under the present code the same event gives the refusal that calls the file unreadable as a backup.

I considered throwing `AppError` directly from `refill`. It would be shorter, but the exception would have to travel through the JSON library and the stream, and formatted or unformatted `std::istream` functions swallow exceptions and set a flag instead. Storing the reason and asking for it afterwards does not depend on how the parser consumes the stream. That is why `readCheckedFile` calls `throwIfFailed` right after the parse and before it looks at `parsed`.

That order also matters when the parse succeeds. If the closing bracket has arrived but a read fails before the end of the file is confirmed, the reader still reports the failure, which matches what the present order of tests intends. In the other direction, if the parser rejects the text early, the rest of the file is never requested, `m_failure` stays empty, and the ordinary refusal is given. A complete file that is not JSON, or is JSON cut off before it was ever opened, therefore keeps its present message.

The size comparison needs some care with unusual files. A pipe or a generated file generally reports a size of zero, and then `m_read < m_size` cannot be true, so such a file is read to its end as usual. A file that grows during the read is not a failure either, because only a shortfall counts. An empty file has a size of zero and nothing read, so it still reaches `refuseUnreadable`.

Callers of `readCheckedFile` keep the same signature and the same exception type for a failure to read, a plain `AppError` with "Could not read", the native path and a reason. The part after the colon now comes from Qt, except for a file that became shorter, where it is the buffer's own text. For a missing file that should be the familiar "No such file or directory", but other reasons can be worded differently. A directory given as the path is now probably rejected on opening, where a standard stream on Linux may open it and fail at the first read. The includes for `errno`, `strerror` and the file stream have no further use here, so the ones for the stream buffer take their place.

A test should pin down a valid backup whose file name contains characters from several scripts, though only Windows really exercises the old fault. It should also cover a backup larger than one chunk, so that a refill falls in the middle of a document, as well as a missing path, an empty file and a file with a leading byte-order mark. The shrinking case is hard to time from outside with a regular file, so it is better checked by truncating a backup of many chunks during a read, with the assertion limited to the kind of message.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes backup files. A backup is parsed into a BackupReader and then put
  * through check, so every reader that readChecked or readCheckedFile returns has passed all
- * checks. infoOf summarises a reader and takeCollections moves its documents out. Writing builds
+ * checks. A file is opened and read through QFile, chunk by chunk, and a failure to read it is
+ * reported as such, with the path and the reason, not as a file that is not a backup. infoOf
+ * summarises a reader and takeCollections moves its documents out. Writing builds
  * the text by hand: writeHeader, then writeCollectionMember per collection, then writeEnd with the
  * same document count so that the brackets and newlines match.
  */
@@ -12,14 +14,17 @@
 
 #include <QDir>
 #include <QFile>
-#include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <istream>
+#include <optional>
+#include <streambuf>
+#include <vector>
 
 namespace BackupFormat {
 
 namespace {
 
+// For text that was read as far as the parser wanted it and is not a JSON object. A file whose
+// bytes could not be read is reported by failToRead instead.
 [[noreturn]] void refuseUnreadable() {
     throw BackupFormatException(QStringLiteral(
         "That file isn't readable as a backup — it may be corrupted, or not a backup file at all."));
@@ -97,9 +102,71 @@
     }
 }
 
+// For a file that could not be opened or read to its end, whatever its text may be.
 [[noreturn]] void failToRead(const QString& path, const QString& reason) {
     throw AppError(QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
+
+// The bytes of a backup file, behind the std::istream that the parser reads. QFile opens the path
+// because it takes the name as Unicode; a standard file stream would need the 8-bit name of
+// QFile::encodeName, which on Windows loses every character outside the active code page.
+//
+// To the parser a failed read looks like the end of the text. The reason is kept here, and
+// throwIfFailed reports it once the parser is done, so nothing is thrown through the parser and
+// nothing depends on the state flags it leaves on the stream.
+class FileBuffer : public std::streambuf {
+public:
+    // Throws AppError when the file cannot be opened.
+    explicit FileBuffer(const QString& path) : m_path(path), m_file(path), m_chunk(chunkSize) {
+        if (!m_file.open(QIODevice::ReadOnly)) failToRead(m_path, m_file.errorString());
+        m_size = m_file.size();
+    }
+
+    // Throws AppError when the bytes ended through a failure and not at the end of the file.
+    void throwIfFailed() const {
+        if (m_failure) failToRead(m_path, *m_failure);
+    }
+
+protected:
+    // The inherited uflow and xsgetn are built on this one, so it is the only override needed.
+    int_type underflow() override {
+        if (gptr() == egptr() && !refill()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t chunkSize = 64 * 1024;
+
+    // Replaces the used-up chunk by the next one. False at the end and after a failure, and from
+    // then on without touching the file again.
+    bool refill() {
+        if (m_ended) return false;
+
+        const qint64 got = m_file.read(m_chunk.data(), qint64(m_chunk.size()));
+        if (got > 0) {
+            m_read += got;
+            setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + got);
+            return true;
+        }
+
+        m_ended = true;
+        // Less than the size at opening means that the file was cut while it was being read. Files
+        // without a size of their own, such as pipes, report 0 and never count as cut.
+        if (got < 0)
+            m_failure = m_file.errorString();
+        else if (m_read < m_size)
+            m_failure = QStringLiteral("The file became shorter while it was being read");
+        return false;
+    }
+
+    QString m_path;
+    QFile m_file;
+    std::vector<char> m_chunk;
+    qint64 m_size = 0;  // when the file was opened
+    qint64 m_read = 0;  // bytes handed to the parser's stream so far
+    bool m_ended = false;
+    std::optional<QString> m_failure;
+};
 
 }  // namespace
 
@@ -117,13 +184,14 @@
 
 BackupReader readCheckedFile(const QString& path, BackupReader::Mode mode) {
     // The parser skips a leading byte-order mark by itself.
-    std::ifstream stream(QFile::encodeName(path).toStdString(), std::ios::binary);
-    if (!stream) failToRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    FileBuffer buffer(path);
+    std::istream stream(&buffer);
     BackupReader backup(mode);
     const bool parsed = backup.parse(stream);
-    // The I/O error is checked before the parse result, so a failed read is not reported as a file
-    // that is not a backup.
-    if (stream.bad()) failToRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // A failed or shortened read is checked before the parse result, so it is not reported as a
+    // file that is not a backup. The buffer is asked and not the stream, whose flags the parser
+    // may have changed.
+    buffer.throwIfFailed();
     if (!parsed) refuseUnreadable();
     check(backup);
     return backup;
